Every limited transfer gets its bytes from the token bucket block by block, so the cost of a transfer depends on how large the grants are and how often it has to wait. The bucket's tests check the average rate and the largest grant, but not that cost. A bucket that trickled out single bytes, or woke the sender a hundred times per grant, would still pass. Please make the tests pin down how cheaply uploads, downloads and unlimited transfers get through, so that such a slowdown fails here. The existing checks must stay as strict as they are.

The hot path here is `TokenBucket::take`. Both HTTP back ends take the bytes of every upload and download from a bucket as they write or read them, so each block of each transfer passes through it. These are tests, so I cannot make that path faster from here. What I can do is make its cost part of what the tests guarantee, because at present that cost can get worse without any check failing.

The cost has two parts that callers feel. One is the size of a grant, since a small grant means a small write and another call. The other is the number of waits, since in a real transfer each wait is a sleep and a wake-up. The bucket's documented contract covers both: without `owed`, it gives what has gathered once a whole burst or all of `wanted` has gathered, and on a refusal it sets `wait` to how long until some bytes may go.

The present rate test simulates ten seconds of a sender with 1 MiB blocks at 1048576 bytes per second. It checks that no grant exceeds 104858 + 1 bytes and that the total is within 3 percent of one second's bytes around ten seconds of the rate. It never looks at the smallest grant and never counts the waits.

Two bad buckets show the gap. The first grants whatever is there and asks for waits of about a microsecond, so each grant is about one byte. The total still comes to about 10 MiB and no grant is too large, so the present loop accepts it after about ten million rounds. With the new checks, its smallest grant of 1 byte is far below the required 104857 - 1, and the test fails.

The second bucket grants whole bursts but always answers with a wait of 1 ms. It needs about 100 waits per grant, which makes about 10000 waits for roughly 100 grants, and the present loop passes that too. With the new bound of two waits per grant plus two, the limit is around 200, so it fails.

A correct bucket passes easily. Its burst at this rate is 104857.6 bytes, so the first wait is 100 ms and the grant is 104857 whole bytes, with the fraction carried over. That gives about one wait per grant. I allow a second wait because a wait converted to clock ticks may be rounded down and leave the bucket a tiny fraction short. For the same reason the lower bound on the grant has one byte of slack, just as the existing upper bound has one byte on the other side.

I count waits and bytes rather than measure elapsed time. The bucket takes `now` as an argument, so simulated time makes the count repeatable on any machine, whereas a stopwatch limit would depend on the load of the build host. A benchmark would report a number but would not fail when the behaviour got worse.

The simulated transfer is needed for several block sizes and for both values of `owed`, so I move the loop into `run_transfer`, which returns a `TransferRun` with the bytes, grants, waits and the smallest and largest grant. The old per-grant check becomes a check on the largest grant, which is equally strict. The total is compared with the same tolerance. `RATE` moves out of the one test so that the new tests share it.

The helper also has to deal with a refusal whose `wait` is zero or negative. In the present loop that would leave `now` unmoved or move it back, and the test would spin forever. I report a failure and leave the loop, so a broken bucket gives a message instead of a hung test run.

Small blocks are the case most likely to become slow by accident, because someone could make every sender wait for a full burst. At this rate a 4096-byte block needs 3.90625 ms to gather, and I expect every grant to be exactly 4096 bytes. After an idle hour the bucket holds 104857.6 bytes, so 25 blocks go at one instant without a wait. The next block finds 2457.6 bytes and lacks 1638.4, which is about 1.56 ms. A bucket that waited for the full burst would answer about 98 ms, so the tolerance of 1 ms separates the two clearly.

Downloads follow the other rule. With `owed`, the bytes have already arrived, so they are taken whole and the next take waits until the debt is paid. With 65536-byte blocks, the first is counted at once and each debt takes 62.5 ms to pay. Ten seconds therefore hold 160 blocks and as many waits. I check that no block is split, that the waits stay within the same bound, and that the rate is kept.

The idle test is a good place to pin the length of a wait. After the 1048576-byte grant at 10 MiB/s, another take at the same instant must get nothing and be told to wait about 100 ms. At 1024 bytes per second, once the 64 KiB have gone, a large block has to wait 64 seconds for the next burst, while a block of 1024 bytes has to wait only 1 second. Refused takes remove nothing from the bucket, so these checks do not disturb each other.

Without a limit, the bucket should add no cost at all. The present check takes 1 GiB once, which would not show a debt left over for the next block. I add a hundred blocks of 64 KiB at the same instant, alternating between sent and received, and each must be granted whole. At the level of `TransferLimits`, I check after the release that an 8 MiB upload goes in one call, since no rate is configured in that test. I do not test a limited `take_upload` there, because it would really sleep and would probably make the suite slower and less steady.

Everything I expect follows from the documented contract of `take` or from arithmetic on the rate, so the program needs no change. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` and `<cstdint>` for the integer types and `SIZE_MAX`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "common/bandwidth_schedule.hpp"
@@ -118,28 +121,64 @@
 
 using Clock = TokenBucket::Clock;
 
+constexpr std::uint64_t RATE = 1048576;
+
+// What a transfer got from its bucket, and how often it had to wait for it.
+struct TransferRun {
+  std::uint64_t bytes = 0;
+  std::uint64_t grants = 0;
+  std::uint64_t waits = 0;
+  std::size_t smallest = SIZE_MAX;
+  std::size_t largest = 0;
+};
+
+// A transfer that always has a block of `block` bytes ready and goes as soon as the bucket lets
+// it, from `start` for `length` of simulated time.
+TransferRun run_transfer(TokenBucket& bucket, std::size_t block, bool owed,
+                         Clock::time_point start, Clock::duration length) {
+  TransferRun run;
+  Clock::duration wait{};
+  Clock::time_point now = start;
+  while (now - start < length) {
+    const std::size_t granted = bucket.take(block, owed, now, wait);
+    if (granted > 0) {
+      run.bytes += granted;
+      ++run.grants;
+      run.smallest = std::min(run.smallest, granted);
+      run.largest = std::max(run.largest, granted);
+    } else if (wait > Clock::duration::zero()) {
+      now += wait;
+      ++run.waits;
+    } else {
+      ADD_FAILURE() << "nothing granted and no time to wait: the transfer would spin";
+      break;
+    }
+  }
+  return run;
+}
+
+// Every wait is a sleep and a wake-up of a real transfer. A grant costs one; a second is let
+// pass for a wait rounded down to the clock's tick.
+void expect_few_waits(const TransferRun& run) {
+  EXPECT_GT(run.grants, 0u);
+  EXPECT_LE(run.waits, 2 * (run.grants + 1)) << "for " << run.grants << " grants";
+}
+
 TEST(TokenBucket, StartsEmptyAndKeepsTheRateOverTime) {
   TokenBucket bucket;
   const Clock::time_point start{};
-  constexpr std::uint64_t RATE = 1048576;
   bucket.set_rate(RATE, start);
   Clock::duration wait{};
   EXPECT_EQ(bucket.take(65536, false, start, wait), 0u) << "nothing gathered at the start";
   EXPECT_GT(wait, Clock::duration::zero());
 
-  // A sender that always wants a block of 1 MiB and goes as soon as the bucket lets it: over
-  // ten seconds it sends ten seconds of the rate, give or take one grant.
-  Clock::time_point now = start;
-  std::uint64_t sent = 0;
-  while (now - start < std::chrono::seconds(10)) {
-    if (std::size_t granted = bucket.take(1048576, false, now, wait)) {
-      sent += granted;
-      EXPECT_LE(granted, 104858u + 1) << "never more than 100 ms of the rate at once";
-    } else {
-      now += wait;
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(sent), 10.0 * RATE, 0.03 * RATE);
+  // A sender that always wants a block of 1 MiB: over ten seconds it sends ten seconds of the
+  // rate, give or take one grant.
+  const TransferRun run = run_transfer(bucket, 1048576, false, start, std::chrono::seconds(10));
+  EXPECT_LE(run.largest, 104858u + 1) << "never more than 100 ms of the rate at once";
+  EXPECT_GE(run.smallest, 104857u - 1) << "a whole burst at a time, no trickle";
+  expect_few_waits(run);
+  EXPECT_NEAR(static_cast<double>(run.bytes), 10.0 * RATE, 0.03 * RATE);
 }
 
 TEST(TokenBucket, AnIdleBucketGathersAtMostItsBurstAndReceivedBytesRunIntoDebt) {
@@ -150,9 +189,18 @@
   // An hour idle gathers 100 ms of the rate, no more.
   const Clock::time_point later = start + std::chrono::hours(1);
   EXPECT_EQ(bucket.take(1 << 30, false, later, wait), 1048576u);
+  // The next large block is told to wait for a whole burst.
+  EXPECT_EQ(bucket.take(1 << 30, false, later, wait), 0u);
+  EXPECT_NEAR(std::chrono::duration<double>(wait).count(), 0.1, 0.001);
   // A slow rate still lets 64 KiB go at once.
   bucket.set_rate(1024, later);
-  EXPECT_EQ(bucket.take(1 << 20, false, later + std::chrono::hours(1), wait), 65536u);
+  const Clock::time_point much_later = later + std::chrono::hours(1);
+  EXPECT_EQ(bucket.take(1 << 20, false, much_later, wait), 65536u);
+  // Then a large block waits for the next 64 KiB, a small one only for its own bytes.
+  EXPECT_EQ(bucket.take(1 << 20, false, much_later, wait), 0u);
+  EXPECT_NEAR(std::chrono::duration<double>(wait).count(), 64.0, 0.001);
+  EXPECT_EQ(bucket.take(1024, false, much_later, wait), 0u);
+  EXPECT_NEAR(std::chrono::duration<double>(wait).count(), 1.0, 0.001);
 
   // Bytes received are taken whole; the next ones wait until the debt is paid.
   TokenBucket received;
@@ -165,6 +213,42 @@
   // No limit: everything at once.
   TokenBucket open;
   EXPECT_EQ(open.take(1 << 30, false, start, wait), 1u << 30);
+  // Nor does one block, sent or received, hold up the next.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(open.take(65536, i % 2 == 1, start, wait), 65536u) << "block " << i;
+  }
+}
+
+TEST(TokenBucket, ASmallBlockGoesWholeAndWaitsOnlyForItsOwnBytes) {
+  TokenBucket bucket;
+  const Clock::time_point start{};
+  bucket.set_rate(RATE, start);
+  const TransferRun run = run_transfer(bucket, 4096, false, start, std::chrono::seconds(10));
+  EXPECT_EQ(run.smallest, 4096u) << "no block is split";
+  EXPECT_EQ(run.largest, 4096u);
+  expect_few_waits(run);
+  EXPECT_NEAR(static_cast<double>(run.bytes), 10.0 * RATE, 0.03 * RATE);
+
+  // The 104857.6 bytes gathered while idle serve 25 blocks without a wait; the next block finds
+  // 2457.6 bytes and waits for the 1638.4 it lacks, not for a whole burst.
+  const Clock::time_point later = start + std::chrono::hours(1);
+  Clock::duration wait{};
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(bucket.take(4096, false, later, wait), 4096u) << "block " << i;
+  }
+  EXPECT_EQ(bucket.take(4096, false, later, wait), 0u);
+  EXPECT_NEAR(std::chrono::duration<double>(wait).count(), 1638.4 / RATE, 0.001);
+}
+
+TEST(TokenBucket, ReceivedBlocksAreCountedWholeAtTheRateWithFewWaits) {
+  TokenBucket bucket;
+  const Clock::time_point start{};
+  bucket.set_rate(RATE, start);
+  const TransferRun run = run_transfer(bucket, 65536, true, start, std::chrono::seconds(10));
+  EXPECT_EQ(run.smallest, 65536u) << "no block is split";
+  EXPECT_EQ(run.largest, 65536u);
+  expect_few_waits(run);
+  EXPECT_NEAR(static_cast<double>(run.bytes), 10.0 * RATE, 0.03 * RATE);
 }
 
 TEST(TransferLimits, AHeldUploadThrowsAndAReleasedOneGoes) {
@@ -182,6 +266,8 @@
   EXPECT_THROW(limits.take_upload(1), ReturnsPaused) << "until released";
   limits.release_uploads();
   EXPECT_EQ(limits.take_upload(1), 1u);
+  // No rate is set: a large block goes in one call.
+  EXPECT_EQ(limits.take_upload(8 * 1048576), 8u * 1048576);
 }
 
 }  // namespace
